The update alerts can stay open for a long time, yet what follows them assumes that nothing has changed meanwhile. Pressing Download in the new-version question should go by the state at that moment: show a file that is already there, say that a download is running, or say that the release is no longer offered. After the "Update downloaded" alert, a file that has been moved or deleted should be reported, not handed to the file manager. When neither the file nor its folder can be opened, the user should be told where the update is saved. Existing alert texts stay as they are.

The weakness is in what happens after an alert returns. ports_.present runs modally by default, so the event loop keeps turning and the service keeps working while the user reads. The code after the call still relies on what was true before it.

The clearest case is the new-version question in checkEnded(). It is put only when the phase is available, and an answer of 0 leads straight to startUpdateDownload() without a second look at the phase. By then a download may be running, a file may be ready, or the service may have dropped the release. By its contract, download() only starts in the available phase and otherwise answers with no failure.

Two checks asked for in quick succession are a plausible way to get there. The service joins them and gives both callers the same outcome, so the question can come up twice. Take an offered version 1.4.0, with Download pressed in one question while the other is still open. In the remaining question the answer is again 0, but the phase is now downloading. Today that second 0 calls startUpdateDownload() anyway, and the user probably sees nothing at all.

With the new lines the same second answer reads the phase again, finds downloading, and presents the "Downloading update" notice. If the phase is ready instead, showDownloadedUpdate() reveals the file. If it is none, an alert says that version 1.4.0 is no longer being offered and that nothing was downloaded. If it is still available, startUpdateDownload() runs exactly as it does now.

I keep the offered version in a local before the question opens, because the none case needs it. Once the phase is none, the service has no latest release, so asking latestText() at that point would give an empty text. Answers of 1 and -1 still leave the update alone, which the early return for anything other than downloadAnswer makes explicit.

One case deliberately stays simple. If a newer release replaces the offered one while the question is open, the phase is still available and Download fetches the newer one. I could put the question again with the new number, but the user wants to be up to date, and a second question would mostly be an annoyance. A comment at that case records the choice.

I considered placing the phase switch at the top of startUpdateDownload() instead, so that the menu item would share it. That method is also a menu hook, and showDownloadedUpdate() calls it after forgetDownload(), so a switch there would change more routes than the one with the stale answer. The question is where a decision made earlier meets a later state, so the check belongs right after its answer.

The second weakness is at the end of a download. The lines keep a local copy of the path, which protects it from whatever the service does during the alert, but not from the user or another program. Suppose /tmp/d/a.bin is announced and then moved while the alert is open. Today reveal still receives /tmp/d/a.bin, a path at which nothing exists any more.

Under the new lines isOnDisk() gives false for /tmp/d/a.bin, an alert says that the update is no longer in the Downloads folder, and reveal is not called. I do not download it again at this point, although showDownloadedUpdate() does so for a missing file. There the user has asked to see the update. Here the user has only closed an announcement and may have moved the file on purpose, so a surprise second copy would be wrong. The alert says that the update can be downloaded again from the menu.

isOnDisk() takes over the existence test that showDownloadedUpdate() has inline, together with its explanation. It keeps the overload of std::filesystem::exists that takes an error code, so a path that cannot be examined still counts as missing and nothing throws. For the announcement this means that an unreadable folder is reported as a missing file. That is slightly imprecise, but it agrees with how a later request already treats the same path.

The third weakness is in revealInFileManager(). It passes the item and its folder to FinderOpen::revealItem(), but not the optional callback that runs when the fallback fails as well. On a desktop without a file manager or a folder handler, asking for /tmp/d/a.bin tries the file, then /tmp/d, and then ends in silence. The user closes the announcement and sees nothing happen.

Passing the callback closes that gap with a notice that contains the full path. I use ConfirmDialog::showPlainNotice() rather than a modal alert because the callback may run later, outside any action of the user, and should not block other windows. Its text is also selectable, which matters when the path has to be copied into a terminal. The callback captures only the QString, so it does not depend on the caller's path or on the UpdateDialogs object.

The "Downloading update" notice is now needed in two places, so its wording moves into a small helper beside plain(). The question's wording moves there too, next to the constant for its Download button, which keeps checkEnded() readable now that it has a switch after the answer. Both texts are carried over unchanged, because anything that compares alerts by value must still match. With a present port that answers at once and leaves the phase alone, the question leads to the same calls as before.

Tests should use a present port that changes the state before it returns. For the question, answering 0 after starting a download should record the downloading notice, after a finished download it should record a reveal with no further announcement, and after the release is dropped it should record the new alert with the offered version. For the announcement, a port that deletes the file should lead to the missing-file alert and no reveal, while one that leaves the file alone should still lead to a single reveal. The fallback notice needs a desktop on which both attempts fail, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns the update service's phase and answers into alerts and file manager windows. A check leads
  * to checkEnded(), which may offer a download; a finished download is announced and then revealed,
- * and a later request for it goes through showDownloadedUpdate(). Everything shown passes through
- * the two ports, which the constructor fills with defaults when they are empty. Callbacks given to
- * the service hold only weak references, so an answer that arrives after the object has gone is
- * dropped.
+ * and a later request for it goes through showDownloadedUpdate(). An alert can stay open for long
+ * while the service carries on, so what follows one goes by the phase or the file as it is then.
+ * Everything shown passes through the two ports, which the constructor fills with defaults when they
+ * are empty. Callbacks given to the service hold only weak references, so an answer that arrives
+ * after the object has gone is dropped.
  */
 #include "FenwardenApp/UpdateDialogs.hpp"
 
@@ -30,6 +31,47 @@
 UpdateDialogs::Alert plain(const QString& message, const QString& informative,
                            QStringList buttons = {QStringLiteral("OK")}) {
   return {UpdateDialogs::AlertKind::plain, message, informative, std::move(buttons)};
+}
+
+// For a request that finds the update already on its way.
+UpdateDialogs::Alert alreadyDownloading() {
+  return plain(QStringLiteral("Downloading update"),
+               QStringLiteral("The update is already downloading. You can follow its progress in the "
+                              "KAVRI menu."));
+}
+
+// The answer to newVersionQuestion() that asks for the download. It is an index into the button
+// list there, so Download has to stay first.
+constexpr int downloadAnswer = 0;
+
+UpdateDialogs::Alert newVersionQuestion(const QString& latest, const QString& current) {
+  return plain(QStringLiteral("A new version of KAVRI is available"),
+               QStringLiteral("KAVRI %1 is now available — you have %2. Would you like to download it now?")
+                   .arg(latest, current),
+               {QStringLiteral("Download"), QStringLiteral("Remind Me Later")});
+}
+
+// For a Download pressed after the service has dropped the release in question.
+UpdateDialogs::Alert noLongerOffered(const QString& version) {
+  return plain(QStringLiteral("This update is no longer available"),
+               QStringLiteral("Version %1 is no longer being offered, so nothing was downloaded. You can check for "
+                              "updates again from the menu.")
+                   .arg(version));
+}
+
+// For a file that went away while its own announcement was open.
+UpdateDialogs::Alert noLongerThere(const QString& version) {
+  return plain(QStringLiteral("The update is no longer in your Downloads folder"),
+               QStringLiteral("The file for version %1 was moved or deleted after the download. If you didn’t move "
+                              "it yourself, you can download it again from the menu.")
+                   .arg(version));
+}
+
+// This overload of exists() reports trouble through the error code instead of throwing. A path that
+// cannot be examined gives false, and so is handled like a missing file.
+bool isOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
 }
 
 QString downloadFailureText(DownloadFailure failure) {
@@ -89,9 +131,7 @@
   switch (service_->phase().get()) {
     case UpdatePhase::ready: showDownloadedUpdate(); return;
     case UpdatePhase::downloading:
-      ports_.present(plain(QStringLiteral("Downloading update"),
-                           QStringLiteral("The update is already downloading. You can follow its progress in the "
-                                          "KAVRI menu.")));
+      ports_.present(alreadyDownloading());
       return;
     case UpdatePhase::none:
     case UpdatePhase::available: break;
@@ -119,15 +159,20 @@
       if (phase == UpdatePhase::ready) {
         showDownloadedUpdate();
       } else if (phase == UpdatePhase::available) {
-        // The answer is an index into this button list, so Download has to stay first. Remind Me
-        // Later gives 1 and an alert ended without a button gives -1; both leave the update as it
-        // is. In any phase other than ready or available, no alert is shown.
-        const int answer = ports_.present(plain(
-            QStringLiteral("A new version of KAVRI is available"),
-            QStringLiteral("KAVRI %1 is now available — you have %2. Would you like to download it now?")
-                .arg(latestText(), current),
-            {QStringLiteral("Download"), QStringLiteral("Remind Me Later")}));
-        if (answer == 0) startUpdateDownload();
+        // Remind Me Later gives 1 and an alert ended without a button gives -1; both leave the
+        // update as it is. In any phase other than ready or available, nothing is asked.
+        const QString offered = latestText();
+        const int answer = ports_.present(newVersionQuestion(offered, current));
+        if (answer != downloadAnswer) return;
+        // The service carried on while the question was open, so Download goes by the phase now.
+        switch (service_->phase().get()) {
+          // A newer release may have replaced the offered one meanwhile; then that one is fetched.
+          case UpdatePhase::available: startUpdateDownload(); return;
+          // Nothing left to download: the file is shown without an announcement.
+          case UpdatePhase::ready: showDownloadedUpdate(); return;
+          case UpdatePhase::downloading: ports_.present(alreadyDownloading()); return;
+          case UpdatePhase::none: ports_.present(noLongerOffered(offered)); return;
+        }
       }
       return;
     }
@@ -169,7 +214,13 @@
                                    .arg(version)));
     // Comes after the alert has returned, so with the default port the file manager opens once the
     // user has closed it. The path is a local copy, unaffected by what the service does while the
-    // alert runs.
+    // alert runs, but the file itself may have been moved or deleted by then.
+    if (!isOnDisk(*file)) {
+      // Unlike showDownloadedUpdate(), this does not fetch the file again: the user has only closed
+      // an announcement, and may have moved the file on purpose.
+      self->ports_.present(noLongerThere(version));
+      return;
+    }
     self->ports_.reveal(*file);
   });
 }
@@ -179,10 +230,7 @@
 void UpdateDialogs::showDownloadedUpdate() {
   const auto file = service_->downloadedFile().get();
   if (!file) return;
-  std::error_code error;
-  // This overload reports trouble through the error code instead of throwing. A path that cannot
-  // be examined gives false, and so is handled like a missing file.
-  if (std::filesystem::exists(*file, error)) {
+  if (isOnDisk(*file)) {
     ports_.reveal(*file);
     return;
   }
@@ -219,9 +267,17 @@
 
 // Passes both the file and its folder: for /tmp/d/a.bin the fallback is /tmp/d.
 void UpdateDialogs::revealInFileManager(const std::filesystem::path& file) {
-  // Without a file manager on the bus, the folder opens instead.
-  FinderOpen::revealItem(QString::fromStdString(file.string()),
-                         QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+  const QString item = QString::fromStdString(file.string());
+  const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
+  // Without a file manager on the bus, the folder opens instead. When that fails too, a notice says
+  // where the file is. It blocks nothing, and its text can be selected, so the path can be copied.
+  FinderOpen::revealItem(item, folder, [item] {
+    ConfirmDialog::showPlainNotice(
+        QStringLiteral("Couldn’t show the downloaded update"),
+        QStringLiteral("No file manager could be opened. The update is saved here:\n%1\nBefore you install it, "
+                       "lock your drive and quit the app.")
+            .arg(item));
+  });
 }
 
 }  // namespace kavri
